The sheet tests stop at Transform in the EightByEight fixture, and filtering is left to each test. Please cover that Apply Filter works on the original crop: neither a window chosen earlier nor a previously applied filter may change the outcome, because the page promises exactly that.

The EightByEight constructor applies the given window and ends with Transform, so a test that wants a filtered sheet has to set the ellipse and call ApplyFilter itself. The contract of ApplyFilter in FftSheetModel is that it transforms the unwindowed crop, deletes the frequencies inside or outside the ellipse and transforms back into the result. The processing page also tells the user that Apply works on the original image. Two mistakes could break this: filtering the windowed spectrum left by Transform, or filtering a spectrum that an earlier Apply has already thinned out.

I compare two sheets made from the same seeded crop. One has no window and is filtered once. The other has the window of type 1 and is filtered twice, first outside the ellipse and then inside it. This avoids writing expected levels by hand, and it checks the contract directly, since both sheets must finish in the same state. Because the comparison needs three filter calls, the fixture gets a small Filter helper that sets the ellipse and returns what ApplyFilter returns.

The comparison would prove little if the window had no effect on this crop, so the test first expects the two spectra to differ after Transform. For the double filter I keep the ellipse at {2, 2, 5, 5} and change only the side. If deletions accumulated, outside followed by inside would zero every value, and the zero map would be eight rows of "xxxxxxxx". The single inside filter on the unwindowed sheet is the reference that this has to match.

I compare the zero map, the spectrum's levels and the result's levels. The zero map exposes accumulated deletions, while the levels expose a leftover window, which need not change which values are zero. Exact equality is reasonable because both sheets should run the same arithmetic on the same crop. Both fixtures install their own fake user, which is harmless because this test reads no notices or wait counts.

@@ -88,6 +88,12 @@
         EXPECT_TRUE(sheet.CropAoi());
         sheet.ApplyWindow(window);
         EXPECT_TRUE(sheet.Transform());
+    }
+    // Apply Filter on the last page with this ellipse.
+    bool Filter(const FilterEllipse& ellipse, bool outside)
+    {
+        sheet.SetEllipse(ellipse);
+        return sheet.ApplyFilter(outside);
     }
 };
 
@@ -412,6 +418,22 @@
     }
 }
 
+TEST(FftSheetModel, FiltersStartFromTheUnwindowedCrop)
+{
+    const FilterEllipse ellipse{2, 2, 5, 5};
+    EightByEight plain;
+    EightByEight windowed({true, 1, 0, 0});
+    // The window matters before the filter, so the equal outcomes below are not trivial.
+    EXPECT_NE(Levels(windowed.sheet.Spectrum()), Levels(plain.sheet.Spectrum()));
+    ASSERT_TRUE(plain.Filter(ellipse, false));
+    // Were deletions to add up, outside and then inside would leave no frequency at all.
+    ASSERT_TRUE(windowed.Filter(ellipse, true));
+    ASSERT_TRUE(windowed.Filter(ellipse, false));
+    EXPECT_EQ(ZeroMap(windowed.sheet.Spectrum()), ZeroMap(plain.sheet.Spectrum()));
+    EXPECT_EQ(Levels(windowed.sheet.Spectrum()), Levels(plain.sheet.Spectrum()));
+    EXPECT_EQ(Levels(windowed.sheet.Result()), Levels(plain.sheet.Result()));
+}
+
 TEST(FftSheetModel, UndoShowsTheUnwindowedSpectrum)
 {
     EightByEight w({true, 1, 0, 0});
